Reading a script variable follows different code depending on whether the caller wants a boxed value or a plain real. The lookup of a built-in variable of self is written out twice. Argument slots have a separate branch in the boxed read, and the real read works out the reference and index in its own way. A change to any of these rules has to be repeated by hand, and the two reads can drift apart. State each of these read rules once and have both kinds of read follow it, with the same values and errors as today.

A variable can be read in two ways. `Variable::read` fills an `RValue`, and `VariableRead::evalReal` hands back a plain double where the caller expects a number. Both are specialised on `Where`, and both have to answer the same question: is there stored storage to look at directly, or does the value come from somewhere slower? Today each of them answers it with its own branches.

In `read`, arguments are copied straight from `f.rt.arguments`, built-ins look up `names.builtin` and call `get`, and everything else goes through `existing`. `readMissing` contains the same built-in lookup again, but only for `Where::Anywhere`, where the reference is known only at run time. `evalReal` has a third arrangement. For `Where::Builtin` it boxes the value through `eval` and then calls `handUp`. For the other kinds it initialises `reference` and `index` itself, calls `locateComputed` when needed, and then tries `existing`. That middle step repeats what `locate`, which `eval` already uses, does.

The useful observation is that `evalReal` already relies on `existing` for arguments, because only built-ins are split off there. So the argument branch in `read` gains nothing. Built-ins have no list and no slot, so `existing` should give nullptr for them, which is exactly the signal that sends a read to the slower path. If `readMissing` handles a built-in of self for both `Where::Builtin` and `Where::Anywhere`, then `read` and `evalReal` both come down to the same two steps: use the existing value if there is one, otherwise go to the missing case.

In `readMissing` I keep the test on the id and reference for `Where::Anywhere` and put `W == Where::Builtin ||` in front of it. The test would probably hold for a `Where::Builtin` site anyway, but writing it this way makes the compile-time decision explicit and avoids a run-time check whose answer is already fixed. The conditions on `f.access.self` and on a non-null `BuiltinVariable` stay as they are, so a built-in read without a self still falls through to whatever `readMissing` does next. I considered a small helper for the built-in lookup, called from both `read` and `readMissing`. It would remove the repeated lines, but it would leave the special branches in `read` and `evalReal`, and those are the larger part of the problem.

Take a read of an argument slot holding 3.0. At present `read` copies the slot and returns true, while `evalReal` finds the slot through `existing` and returns `Eval::Real` with 3.0. Afterwards `read` copies the same slot through `existing`, and `evalReal` gives the same 3.0. For a built-in whose `get` gives 5.0, `evalReal` currently calls `eval` and then unboxes the value with `handUp`. Afterwards it locates the variable, gets nullptr from `existing`, and `missing` boxes and unboxes the same 5.0. If `get` gives a string instead, both versions return `Eval::Other` with the string in `f.spill`.

The order of errors matters too. A bad index or instance is reported while the reference and index are being located, before any value is looked up. `locate` still runs first in `evalReal`, so a built-in read with an invalid index fails at the same point as before and returns `Eval::Error`. I keep the `[[unlikely]]` mark on that failure and the `[[likely]]` marks on the stored real, since operands and conditions go through this path. The one cost I accept is that a boxed built-in read now goes through `readMissing`, which is marked noinline, so it makes one more call before the `get`.

Once `evalReal` uses `locate`, the `reference()` accessor on `Variable` has no remaining purpose and can go; `computed()` stays, because the comment above it still describes it and `localSlot` probably needs it. The comment on `existing` mentions only lists and local slots, so I extend it to argument slots and to the nullptr for built-ins, because both reads now depend on that.

Tests should read a real and a string from an argument slot and from a built-in, once as a plain expression and once as an operand, and should expect the same value each way. They should also read a built-in of self through a reference computed at run time, and a built-in with a negative index, which must still fail before any lookup.

@@ -101,19 +101,11 @@
   // Whether the reference or an index is computed at run time; otherwise the reference is the
   // constant one and the index 0.
   bool computed() const { return computed_; }
-  std::int32_t reference() const { return site_.reference; }
   std::int32_t slot() const { return site_.slot; }
 
   template <Where W>
   bool read(Frame& f, std::int32_t reference, std::int32_t index, RValue& out) const {
-    if constexpr (W == Where::Argument) {
-      out = f.rt.arguments[site_.argument];
-      return true;
-    } else if constexpr (W == Where::Builtin) {
-      if (f.access.self)
-        if (const BuiltinVariable* b = f.rt.names.builtin(site_.id))
-          return b->get(f.rt, f.access.self, index, out);
-    } else if (const RValue* v = existing<W>(f, reference, index)) {
+    if (const RValue* v = existing<W>(f, reference, index)) {
       out = *v;
       return true;
     }
@@ -124,9 +116,10 @@
   template <Where W>
   [[gnu::noinline]] bool readMissing(Frame& f, std::int32_t reference, std::int32_t index,
                                      RValue& out) const {
-    if constexpr (W == Where::Anywhere) {
+    if constexpr (W == Where::Builtin || W == Where::Anywhere) {
       const bool builtinOfSelf =
-          site_.id < kBuiltinRoutingBound && (reference == kImplicitInstance || reference == kSelf);
+          W == Where::Builtin ||
+          (site_.id < kBuiltinRoutingBound && (reference == kImplicitInstance || reference == kSelf));
       if (builtinOfSelf && f.access.self)
         if (const BuiltinVariable* b = f.rt.names.builtin(site_.id))
           return b->get(f.rt, f.access.self, index, out);
@@ -181,7 +174,8 @@
     return existing<W>(f, reference, index);
   }
 
-  // The value itself where it exists in a list or local slot.
+  // The value itself where it exists in a list, a local slot or an argument slot; nullptr when it
+  // is missing and for built-ins, which readMissing looks up.
   template <Where W>
   RValue* existing(Frame& f, std::int32_t reference, std::int32_t index) const {
     if constexpr (W == Where::Local) {
@@ -227,23 +221,17 @@
     return variable_.template read<W>(f, reference, index, out);
   }
   Eval evalReal(Frame& f, double& out) const override {
-    if constexpr (W == Where::Builtin) {
-      RValue value;
-      if (!eval(f, value)) return Eval::Error;
-      return handUp(f, std::move(value), out);
-    } else {
-      std::int32_t reference = variable_.reference(), index = 0;
-      if (variable_.computed() && !variable_.locateComputed(f, reference, index)) [[unlikely]]
-        return Eval::Error;
-      if (const RValue* v = variable_.template existing<W>(f, reference, index)) [[likely]] {
-        if (v->kind == RValue::Real) [[likely]] {
-          out = v->real;
-          return Eval::Real;
-        }
-        return spill(f, *v);
+    std::int32_t reference, index;
+    if (!variable_.locate(f, reference, index)) [[unlikely]]
+      return Eval::Error;
+    if (const RValue* v = variable_.template existing<W>(f, reference, index)) [[likely]] {
+      if (v->kind == RValue::Real) [[likely]] {
+        out = v->real;
+        return Eval::Real;
       }
-      return missing(f, reference, index, out);
-    }
+      return spill(f, *v);
+    }
+    return missing(f, reference, index, out);
   }
 
  private:
